When someone runs a console command under a name that is not registered, the failure says only that there is no such command and that 'zebhost console' lists them. A wrong capital, a small typo or half a name therefore costs a second call and a search through the list. The failure should also offer the registered commands that come close to what was typed, nearest first, five at most, each with its description, as details of the failure. Names must still match exactly to run, and the message and exit code stay as they are.

IsRegistered compares the typed name with each registered name by `==` on the UTF-16 text. RunConsole throws a Failure with ExitCode::NotFound when none is equal. That check is right, because running a command that the user did not name would be worse than refusing. The weakness is in what the user gets afterwards: the message repeats the typed name and points to the full list, although the registry could already tell which commands were probably meant.

The Failure class has a place for this. Its constructor takes an optional third argument, a vector of details, and its documentation gives the candidates of a choice as the example of what belongs there, one line each above the message. The throw in RunConsole leaves that argument at its empty default. FailureDocument has a "details" entry as well, so a JSON reader should get the same candidates without any work on the output side, though I still have to check how that document is filled.

I keep the message text and the exit code unchanged. Scripts rely on the exit numbers, and somebody may compare the message. Putting the suggestions into the message would also make it long when several commands are close. Details avoid both problems, and an unknown name with nothing near it gives exactly the failure it gives today.

The next question is what counts as close. The exact comparison rejects three kinds of input that a person easily types: a name in the wrong case, a name with a small typing error, and a part of a longer name. Lowered and ContainsIgnoringCase from the string services cover the first and the third, and both fold only A to Z, so the result does not depend on a locale. The second needs an edit distance, which I write as a small local function using the standard library. It keeps one row of the usual table, so its memory grows only with the length of the registered name.

The distance needs a limit, or every short name would resemble every other. I allow two slips, but no more than half the length of the typed text. A single letter therefore allows no slip, two or three letters allow one, and four or more allow two. Two is the useful ceiling, because swapping two neighbouring letters counts as two slips in this plain distance, and that is one of the commonest typing errors.

Take a registered command "gain" with the description "gain - sets level", and the input "gian". Under the present code IsRegistered returns false, and the failure carries the message about 'gian' and no details. With the change, the distance between "gian" and "gain" is 2, the limit is the smaller of 2 and 4 / 2, which is also 2, and so the failure carries the one detail "gain - sets level". The input "Gain" also fails the exact comparison today; after lowering, its distance is 0, and it gets the same detail.

A partial name works through containment instead. If "dump-parameters" is registered and the user types "par", the distance is 12, because twelve letters are missing, while the limit for three letters is 1. The name still qualifies because it contains the typed text. I sort by the distance in both cases, so a close misspelling comes before a long name that merely contains the text. The sort is stable, and GetCommands returns the commands sorted by name, so equally near candidates stay in alphabetical order and the output is predictable.

The containment rule could produce many results for a very short input such as "a", so I stop at five candidates. Nothing is lost by that, since the message still says which call lists all of them. The cut comes after the sort, so the nearest ones are those that remain.

Each detail shows the name in its Printable form, since it goes to a terminal and a registered name may contain control characters or padding. The comparison uses that same form, so what the user sees is what was compared. Help already removes the leading name from a description, so I join name and help with " - " and get one consistent line whether or not the library's description began with the name. If the help is empty, the line is the name alone, without a dangling dash.

I considered running the single best candidate directly, or at least accepting a name that differs only in case. Both would change what is run today, and a console command may write files, so a guess there is a poor bargain. IsRegistered therefore stays exact, and its comment says that near names are only offered. I also leave it as a separate function, which means that a failing call asks the registry twice. That happens only on the way to an error, and keeps the normal path as it is.

The distance works on UTF-8 bytes, so replacing a letter outside ASCII may count as two slips or more. That only makes the suggestions a little stricter for such names, and command names are probably plain ASCII anyway. The typed name is never empty when the candidates are sought, because RunConsole lists the commands and returns in that case. An empty registered name cannot qualify either, since its distance is the full length of the typed text, which is always more than half of it.

Tests should pin down that "gian" and "Gain" each yield "gain - sets level" as a detail while the code remains NotFound and the message is unchanged. They should also check that a part of a name offers the longer name, that a misspelling ranks ahead of a mere containment, that six matching commands give five details, and that a wholly unrelated name gives none. A last case should confirm that a candidate is never executed.

@@ -3,7 +3,8 @@
  * running one, the remaining arguments are joined by single spaces, and the command writes into a
  * UTF-16 string stream that is turned into UTF-8. The result is printed as it stands, or in a JSON
  * document. A CrashGuard covers the run. A file exception becomes a FileTrouble failure, with
- * advice to make room or write somewhere else.
+ * advice to make room or write somewhere else. A name that is not registered becomes a NotFound
+ * failure, whose details are the commands with a name close to it.
  */
 #include "cli/Failure.h"
 #include "commands/Commands.h"
@@ -16,6 +17,12 @@
 #include <foundation/zebcore/FileExceptions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zebhost
 {
@@ -26,6 +33,11 @@
 namespace
 {
 
+// How many commands are offered in place of an unknown one.
+constexpr std::size_t kMostCandidates = 5;
+// Two letters that changed places count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
 // The library's descriptions begin with the name, which stands beside them here.
 std::string Help(const UTF16String& name, const UTF16String& description)
 {
@@ -33,6 +45,27 @@
     // For example, the name "gain" with the description "gain - sets level" gives "sets level". A
     // description without that start is kept whole.
     return Printable(description.starts_with(start) ? description.substr(start.size()) : description);
+}
+
+// How many bytes must be replaced, added or left out to turn one text into the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the result for the part of `a` that was seen so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 void ListCommands(const CommandContext& context)
@@ -59,8 +92,37 @@
 bool IsRegistered(const UTF16String& name)
 {
     const auto commands = CommandRegistry::GetCommands();
-    // The name must match a registered one exactly; there is no prefix or case-blind match.
+    // The name must match a registered one exactly; one that is merely close is offered, but never run.
     return std::any_of(commands.begin(), commands.end(), [&name](const auto& each) { return each.first == name; });
+}
+
+// The commands that may have been meant by `typed`, nearest first: a line each, with the description.
+std::vector<std::string> CandidatesFor(const std::string& typed)
+{
+    const std::string wanted = Lowered(typed);
+    // A short text allows fewer slips, or it would be close to every short name.
+    const std::size_t allowed = std::min(kMostSlips, wanted.size() / 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& [name, description] : CommandRegistry::GetCommands())
+    {
+        const std::string shown = Printable(name);
+        const std::size_t slips = SlipsBetween(wanted, Lowered(shown));
+        if (slips > allowed && !ContainsIgnoringCase(shown, typed))
+        {
+            continue;
+        }
+        const std::string help = Help(name, description);
+        found.emplace_back(slips, help.empty() ? shown : shown + " - " + help);
+    }
+    // Those that are equally near stay sorted by name.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.resize(std::min(found.size(), kMostCandidates));
+    std::vector<std::string> lines;
+    for (auto& each : found)
+    {
+        lines.push_back(std::move(each.second));
+    }
+    return lines;
 }
 
 // What the command has written.
@@ -99,7 +161,8 @@
     // the registry.
     if (!IsRegistered(FromUTF8(name)))
     {
-        throw Failure(ExitCode::NotFound, "there is no console command '" + name + "': 'zebhost console' lists them");
+        throw Failure(ExitCode::NotFound, "there is no console command '" + name + "': 'zebhost console' lists them",
+                      CandidatesFor(name));
     }
     const std::string text = Execute(name, Joined(context.arguments.All("ARGUMENTS"), " "));
     if (context.WantsJson())
